The fleet tests never check what happens to devices still waiting for their turn under `--jobs`. With `--jobs 1`, we need to know that a device that fails at the head of the queue does not cost the ones behind it their load. We also need to know that SIGINT during the first load leaves the waiting devices without a single frame.

Four of the five tests also start their serial devices without checking that a terminal was opened, so a set-up fault looks like a program fault. Every test should stop there, with one shared way of starting serial devices.

The gap is in what the `--jobs` coverage proves. `jobsAndRecordings` starts three healthy serial devices, runs two images on each with `--jobs 1`, and expects exit status 0. That shows a queue works when nothing goes wrong. The interesting property of a queue is what happens to its tail when the head goes wrong, and that run has no fault and no signal in it.

There are two ways for the head to go wrong that matter to someone with a bench of devices. The first device can fail, and then the others must still be loaded. Or the user can press Ctrl-C, and then the others must not be touched at all. These are opposite demands on the same piece of scheduling, so I want one test for each.

`interruptionStopsEveryDevice` does not cover the second case. It gives no `--jobs`, and it ends by expecting `interrupted` in the summary to equal `names.size()`, so every device there is in the middle of a load when the signal comes. A worker that picks up the next queued device after a stop request would pass that test.

Before writing two more serial tests I look at how the present ones begin. Four tests repeat the same loop: construct a `devsim::Device`, call `startSerial()`, store the path, append `--port` and the path to the arguments; the terminal test does the same but appends in a second loop. Only the mixed fleet test verifies that the path is not empty. `devsim.h` says that `startSerial()` returns an empty path on failure, so the other four ignore a documented error.

Take the second of three devices failing to get a terminal in `jobsAndRecordings`. Today the argument list contains `--port` followed by an empty string, the command is started anyway, and the test probably fails at the comparison of `exitCode` with 0. The reader then suspects the queue or the argument parser, while the real cause is the machine. With the check in the shared set-up, `startSerial` returns false at that device, and `QVERIFY` fails in the set-up before `morvex-cli` is started.

I therefore add a member function `startSerial` to the test class, written like `startNet`: it returns a bool and leaves the verdict to the caller's `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with half a fleet. The devices and ports come back through pointers, as `image` already does with its content.

A struct holding the devices and the ports together would also be possible. I decide against it because the tests index `devices[i]` and `ports[i]` directly, and each of those uses would have to change for no gain. With out-parameters, the code after the set-up stays valid as it stands. The `config` parameter defaults to an empty `devsim::Config`, and the interruption test passes its `paced` one.

The arguments get a small function of their own, `portArguments`, which gives `--port PORT` for every port in order. For `/dev/pts/4` and `/dev/pts/5` it yields `--port /dev/pts/4 --port /dev/pts/5`. The terminal test needs a single command string for `script`, so it joins that list with spaces. The resulting string is the same as the one its loop builds now. In the other tests the order of the arguments also stays as it is, with the ports after the images and options that precede them today.

The first new test gives device 0 the fault `block:status=2:index=3`, the one the image-order test already uses for a refused block. The image has 6000 bytes, which is six blocks of 1 KiB with the last one padded, so index 3 is the fourth block and not the last. Device 0 must therefore end in failure with a cause, and its `lastBlockSeen()` must be false.

Devices 1 and 2 must each report success, report no error, and hold exactly the image according to `imageMatches`. I check the device's memory as well as the JSON, because a queue that reported success without loading would otherwise pass. The exit status is 1, and the summary must count three devices, two successes and one failure.

The second new test needs the signal to arrive while the first load is certainly under way. At 115200 baud and 10 bits per byte, 64 KiB take more than five seconds on the line, and the test waits for only six frames on device 0 before it sends SIGINT. At most six of the 64 blocks have gone by then, so even a slow machine has a wide margin before the load would end by itself. Frames having arrived also means that the program is long past its start-up.

Afterwards device 0 must report `interrupted`, must not have seen its last block, and the exit status must be 130. Devices 1 and 2 must have an empty `frames()` list. The simulator keeps every frame it receives, so an empty list at the end covers the time before the signal as well as after it. I let 1200 ms pass first, so that a frame still on its way would be recorded.

I am deliberately careful about what the JSON says for the devices that never began. The engine has a skip reason for a run stopped before an image began, so their images are probably reported as skipped, but I have not confirmed how the command line words it for a device that was never opened. The test therefore requires that the summary has no success, and lets the absence of frames carry the proof.

Both tests use only serial devices, so they need neither a network namespace nor smbd and run on any developer's machine. They rely on `--jobs 1` taking devices in the order given, which `jobsAndRecordings` already depends on. The second costs a little over a second of deliberate waiting plus the few paced frames, which is acceptable for a guarantee that a stopped run leaves untouched devices alone.

@@ -77,6 +77,30 @@
         return d.device->startTcp(QHostAddress(address));
     }
 
+    using SerialDevices = std::vector<std::unique_ptr<devsim::Device>>;
+
+    // `count` serial devices, each on a pseudo-terminal of its own, and their ports in the
+    // same order; false when a terminal cannot be had.
+    bool startSerial(int count, SerialDevices *devices, QStringList *ports, const devsim::Config &config = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            devices->push_back(std::make_unique<devsim::Device>(config));
+            *ports << devices->back()->startSerial();
+            if (ports->last().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // How the command line names them: --port PORT for each, in order.
+    static QStringList portArguments(const QStringList &ports)
+    {
+        QStringList args;
+        for (const QString &port : ports)
+            args << QStringLiteral("--port") << port;
+        return args;
+    }
+
     QString image(const QString &name, int size, quint32 seed, QByteArray *content)
     {
         const QString path = dir.filePath(name);
@@ -102,17 +126,12 @@
             MORVEX_SKIP_MISSING("no network namespace of our own: one smbd per loopback address needs it");
         if (const QString missing = nettest::smbdMissing(); !missing.isEmpty())
             MORVEX_SKIP_MISSING(missing);
-        std::vector<std::unique_ptr<devsim::Device>> serial;
-        QStringList args{QStringLiteral("upgrade")};
-        QByteArray content;
-        args << image(QStringLiteral("FPGA_1_V4.bin"), 20000, 41, &content);
-        QStringList ports;
-        for (int i = 0; i < 4; ++i) {
-            serial.push_back(std::make_unique<devsim::Device>());
-            ports << serial.back()->startSerial();
-            QVERIFY(!ports.last().isEmpty());
-            args << QStringLiteral("--port") << ports.last();
-        }
+        SerialDevices serial;
+        QStringList ports;
+        QVERIFY(startSerial(4, &serial, &ports));
+        QByteArray content;
+        QStringList args{QStringLiteral("upgrade"), image(QStringLiteral("FPGA_1_V4.bin"), 20000, 41, &content)};
+        args << portArguments(ports);
         serial[2]->addFault(fault(QStringLiteral("any:silence")));
         std::vector<NetDevice> net(4);
         QStringList addresses;
@@ -175,14 +194,10 @@
         QByteArray first, second;
         const QString a = image(QStringLiteral("FPGA_1_A.bin"), 6000, 51, &first);
         const QString b = image(QStringLiteral("FPGA_1_B.bin"), 4000, 52, &second);
-        std::vector<std::unique_ptr<devsim::Device>> devices;
-        QStringList args{QStringLiteral("upgrade"), a, b};
-        QStringList ports;
-        for (int i = 0; i < 3; ++i) {
-            devices.push_back(std::make_unique<devsim::Device>());
-            ports << devices.back()->startSerial();
-            args << QStringLiteral("--port") << ports.last();
-        }
+        SerialDevices devices;
+        QStringList ports;
+        QVERIFY(startSerial(3, &devices, &ports));
+        QStringList args = QStringList{QStringLiteral("upgrade"), a, b} + portArguments(ports);
         // The second device refuses the first image's fourth block.
         devices[1]->addFault(fault(QStringLiteral("block:status=2:index=3")));
         // The fourth hangs up (its terminal goes away for good) in the middle of it. It
@@ -245,15 +260,12 @@
         QByteArray content;
         const QString path = image(QStringLiteral("FPGA_1_D.bin"), 3000, 71, &content);
         const QString folder = dir.filePath(QStringLiteral("sessions"));
-        std::vector<std::unique_ptr<devsim::Device>> devices;
+        SerialDevices devices;
+        QStringList ports;
+        QVERIFY(startSerial(3, &devices, &ports));
         QStringList args{QStringLiteral("upgrade"), path, path, QStringLiteral("--jobs"), QStringLiteral("1"),
                          QStringLiteral("--record"), folder, QStringLiteral("--json")};
-        QStringList ports;
-        for (int i = 0; i < 3; ++i) {
-            devices.push_back(std::make_unique<devsim::Device>());
-            ports << devices.back()->startSerial();
-            args << QStringLiteral("--port") << ports.last();
-        }
+        args << portArguments(ports);
         const Run r = clitest::runCli(args, 60000);
         QCOMPARE(r.exitCode, 0);
         // Each device's events lie wholly after the previous device's last one.
@@ -291,16 +303,12 @@
     {
         QByteArray content;
         const QString path = image(QStringLiteral("FPGA_1_E.bin"), 8000, 81, &content);
-        std::vector<std::unique_ptr<devsim::Device>> devices;
-        QStringList ports;
-        for (int i = 0; i < 2; ++i) {
-            devices.push_back(std::make_unique<devsim::Device>());
-            ports << devices.back()->startSerial();
-        }
+        SerialDevices devices;
+        QStringList ports;
+        QVERIFY(startSerial(2, &devices, &ports));
         devices[1]->addFault(fault(QStringLiteral("block:status=2:index=2")));
-        QString command = QStringLiteral(MORVEX_CLI_PATH " upgrade ") + path;
-        for (const QString &p : ports)
-            command += QStringLiteral(" --port ") + p;
+        const QString command = QStringLiteral(MORVEX_CLI_PATH " upgrade ") + path + QLatin1Char(' ')
+                              + portArguments(ports).join(QLatin1Char(' '));
         QProcess script;  // script(1) gives the command a pseudo-terminal of its own
         script.start(QStringLiteral("script"), {QStringLiteral("-qefc"), command, QStringLiteral("/dev/null")});
         const Run r = clitest::finish(script, 60000);
@@ -325,14 +333,10 @@
         const QString path = image(QStringLiteral("FPGA_1_C.bin"), 64 * 1024, 61, &content);
         devsim::Config paced;
         paced.baudRate = 115200;
-        std::vector<std::unique_ptr<devsim::Device>> devices;
-        QStringList args{QStringLiteral("upgrade"), path, QStringLiteral("--json")};
+        SerialDevices devices;
         QStringList names;
-        for (int i = 0; i < 3; ++i) {
-            devices.push_back(std::make_unique<devsim::Device>(paced));
-            names << devices.back()->startSerial();
-            args << QStringLiteral("--port") << names.last();
-        }
+        QVERIFY(startSerial(3, &devices, &names, paced));
+        QStringList args = QStringList{QStringLiteral("upgrade"), path, QStringLiteral("--json")} + portArguments(names);
         NetDevice net;
         const QString netMissing = nettest::place().ownNamespace
                                  ? nettest::smbdMissing()
@@ -372,6 +376,68 @@
         QCOMPARE(summary.value(QStringLiteral("interrupted")).toInt(), names.size());
         QCOMPARE(summary.value(QStringLiteral("devices")).toInt(), names.size());
     }
+
+    // --jobs 1 with a faulty device at the head of the queue: the ones waiting behind it
+    // still get their turn and the whole image.
+    void failureHoldsBackNoWaitingDevice()
+    {
+        QByteArray content;
+        const QString path = image(QStringLiteral("FPGA_1_F.bin"), 6000, 91, &content);
+        SerialDevices devices;
+        QStringList ports;
+        QVERIFY(startSerial(3, &devices, &ports));
+        devices[0]->addFault(fault(QStringLiteral("block:status=2:index=3")));
+        QStringList args{QStringLiteral("upgrade"), path, QStringLiteral("--jobs"), QStringLiteral("1"),
+                         QStringLiteral("--json")};
+        args << portArguments(ports);
+
+        const Run r = clitest::runCli(args, 60000);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(doneOf(r, ports[0]), QStringList{"FPGA_1_F.bin failure"});
+        QVERIFY(!causeOf(r, ports[0]).isEmpty());
+        QVERIFY(!devices[0]->lastBlockSeen());
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(doneOf(r, ports[i]), QStringList{"FPGA_1_F.bin success"});
+            QVERIFY(causeOf(r, ports[i]).isEmpty());
+            QVERIFY(devices[i]->imageMatches(content));
+        }
+        const QJsonObject summary = r.events.last();
+        QCOMPARE(summary.value(QStringLiteral("devices")).toInt(), 3);
+        QCOMPARE(summary.value(QStringLiteral("success")).toInt(), 2);
+        QCOMPARE(summary.value(QStringLiteral("failure")).toInt(), 1);
+    }
+
+    // SIGINT while the first device of a --jobs 1 run loads: the ones still waiting for
+    // their turn never get a frame.
+    void interruptionLeavesWaitingDevicesAlone()
+    {
+        QByteArray content;
+        const QString path = image(QStringLiteral("FPGA_1_G.bin"), 64 * 1024, 101, &content);
+        devsim::Config paced;
+        paced.baudRate = 115200;
+        SerialDevices devices;
+        QStringList ports;
+        QVERIFY(startSerial(3, &devices, &ports, paced));
+        QStringList args{QStringLiteral("upgrade"), path, QStringLiteral("--jobs"), QStringLiteral("1"),
+                         QStringLiteral("--json")};
+        args << portArguments(ports);
+
+        QProcess cli;
+        cli.start(QStringLiteral(MORVEX_CLI_PATH), args);
+        QVERIFY(devices[0]->waitForFrames(6, 30000));
+        ::kill(pid_t(cli.processId()), SIGINT);
+        const Run r = clitest::finish(cli, 10000);
+        QCOMPARE(r.exitCode, 130);
+        QCOMPARE(doneOf(r, ports[0]), QStringList{"FPGA_1_G.bin interrupted"});
+        // Time passing on purpose: anything still on its way arrives.
+        QTest::qWait(1200);
+        QVERIFY(!devices[0]->lastBlockSeen());
+        for (int i = 1; i < 3; ++i)
+            QVERIFY2(devices[i]->frames().isEmpty(), qPrintable(ports[i]));
+        const QJsonObject summary = r.events.last();
+        QCOMPARE(summary.value(QStringLiteral("event")).toString(), QStringLiteral("summary"));
+        QCOMPARE(summary.value(QStringLiteral("success")).toInt(), 0);
+    }
 };
 
 static int runTest(int argc, char **argv)
